The tests for keeping an exploration with the plots leave some everyday situations unchecked. The test about the plot's own scale never zooms before saving, and after reopening it never changes a value, although its name says the view follows the values. Also unchecked are a damaged plot file opened while the explore window shows a zoomed view, and an explored example saved beside a plot with different values. Please cover these cases, so that a lost exploration or a stale view is caught. Unexpected message boxes must still fail a test.

The test atThePlotsOwnScaleTheViewFollowsTheValuesAgain plots five values, opens the explore window, saves, and reads the "explore" member back from the file. It then starts the program again, opens the file, and checks that the exploration is at the plot's own scale with the values 200, 100, 50, 25 and 5. All of that is sound, but it proves less than the test's name promises.

The first gap is how the window comes to be at its own scale. Between openExplore and savedJson nothing touches the view, so the test only covers an exploration that was never zoomed. Exploration stores a view only once one has been set, and resetView drops it again. If Ctrl+0 put the plot's own extents into a stored view instead of dropping it, the picture would look right and this test would still pass.

The second gap is in the word "follows". After reopening, the test confirms atPlotScale and the values, and stops there. No value changes, so no check shows the scale being worked out afresh from a new number in the reopened window.

For the first gap I turn the test into a data-driven one with two rows, "never zoomed" and "zoomed and reset". The second row presses Ctrl and plus, verifies that atPlotScale is now false, and then presses Ctrl and 0. The check in the middle matters, because without it a zoom key that did nothing would make the reset meaningless. Both rows then confirm the plot's own scale before saving and run through the same checks as before. A separate test for the reset would repeat the saving and reopening for no benefit.

For the second gap I type 400 for AsseMag1 in the reopened window. Under the present lines the test ends with AsseMag1 at 200 and never compares the view's width with anything. Under the new lines the value must read 400.0, atPlotScale must still hold, and the width must differ from the one taken just before typing. I do not predict the new width, since the formula of the plot's scale belongs to other tests. A first semi-axis twice as long has to change a scale that follows the values.

Typing needs care straight after openPlots. Forms takes no user input until a pending activation has run, so the test first calls waitForActivation and then waits until the explore window is the active one. Without those two steps the keys could arrive too early and the test would be unreliable.

The next case is a plot file that cannot be read. Program::openPlots promises that such a file is told with MsgBox, that nothing changes, and that the result is false. For someone with a zoomed exploration on screen, "nothing changes" has to include the explore window. I therefore set PR to 3.25, zoom in, remember the values and the view, and open a file that holds only half of a valid set's text. The values and the view must then be equal to the remembered ones, the window must still be visible, and the plot window must still hold one plot. Comparing the view exactly is right here, because a view that is left alone goes through no arithmetic.

I make the damaged file from PlotFile::toJson cut in the middle rather than from a made-up string. Half of a JSON object is never a complete document, whatever members the format holds, and PlotFile reads a file whole or not at all. The alternative is to alter one member, such as the version, but that would tie the test to details of the format that probably have their own tests. The QFile lives in a small block of its own, so it is closed and flushed before openPlots reads it.

That test expects a message, whereas cleanup compares m_messages with an empty list after every test. I do not want to loosen that comparison or add a flag that switches it off. Instead the test checks that exactly one message has arrived and clears the list itself. Any later message, including one raised while the program closes, still fails in cleanup. The comment in cleanup says that no message box may have appeared, which would no longer be quite true, so I reword it to allow for messages that a test has checked and taken out.

The last case is an example from the explore window's own menu. Choosing one changes the explored values and leaves the plot alone, so the file has to hold two different sets of numbers side by side. If saving took the exploration's values from the last plot, or opening mixed the two up, a test with equal values on both sides could not tell. I trigger the last action in the menu, which corresponds to the last entry of Examples::all(), and first verify that its values differ from the plotted 200, 100, 50, 25 and 5.

After reopening, the exploration must have the example's values at the plot's own scale, and the one plot must still have the values it was plotted with. I read the latter through PlotSets::setOf, which turns the plot window's records into plain values, so the test needs to know nothing about how a record is built. Exact comparison should hold for the example's decimals too, because Qt writes a double to JSON with enough digits to read the same number back.

One thing I leave out on purpose is what happens to an open explore window when a good file without an exploration is opened. The description of openPlots only says that a file saved with the window open opens it again, so a check of the other direction would be a guess on my part. Everything I do pin down follows from what the program's classes already promise, and nothing outside the tests has to change.

@@ -35,12 +35,15 @@
     void cleanup();
 
     void aZoomedAndPannedExplorationComesBackFromTheFile();
+    void atThePlotsOwnScaleTheViewFollowsTheValuesAgain_data();
     void atThePlotsOwnScaleTheViewFollowsTheValuesAgain();
     void withoutTheExploreWindowTheFileHoldsNoExploration_data();
     void withoutTheExploreWindowTheFileHoldsNoExploration();
     void aViewThatDoesNotFitGivesThePlotsOwnScale_data();
     void aViewThatDoesNotFitGivesThePlotsOwnScale();
+    void aDamagedFileLeavesTheExplorationAsItWas();
     void anExampleIsExploredWithoutAPlot();
+    void anExploredExampleComesBackBesideThePlot();
 
 private:
     void startProgram();
@@ -71,8 +74,9 @@
 {
     m_program.reset();
     m_answer.reset();
-    // Checked for every test in one place: no message box may have appeared. The program is gone
-    // by now, so a message raised while it closed counts too.
+    // Checked for every test in one place: no message box may have appeared, save one that the
+    // test expected, checked and took out of m_messages itself. The program is gone by now, so a
+    // message raised while it closed counts too.
     QCOMPARE(m_messages, QStringList());
     m_messages.clear();
 }
@@ -199,10 +203,25 @@
     QCOMPARE(restored.image(), shown.image());
 }
 
+void ExploreKeptTest::atThePlotsOwnScaleTheViewFollowsTheValuesAgain_data()
+{
+    QTest::addColumn<bool>("zoomedAndReset");
+    QTest::newRow("never zoomed") << false;
+    QTest::newRow("zoomed and reset") << true;
+}
+
 void ExploreKeptTest::atThePlotsOwnScaleTheViewFollowsTheValuesAgain()
 {
-    plot({ "200", "100", "50", "25", "5" });
-    openExplore();
+    QFETCH(bool, zoomedAndReset);
+    plot({ "200", "100", "50", "25", "5" });
+    openExplore();
+    if (zoomedAndReset) {
+        QTest::keyClick(&explore(), Qt::Key_Plus, Qt::ControlModifier);
+        QVERIFY(!explore().exploration().atPlotScale());
+        // Must drop the view, not set one that only has the extents of the plot's own scale.
+        QTest::keyClick(&explore(), Qt::Key_0, Qt::ControlModifier);
+    }
+    QVERIFY(explore().exploration().atPlotScale());
     const QJsonObject kept = savedJson(QStringLiteral("own.orvanta"))[QStringLiteral("explore")].toObject();
     // Shows that the exploration was really saved, which gives the missing view on the next line
     // its meaning.
@@ -216,6 +235,15 @@
     QVERIFY(explore().isVisible());
     QVERIFY(explore().exploration().atPlotScale());
     QVERIFY(explore().exploration().values() == (CurveParameters { 200, 100, 50, 25, 5 }));
+
+    // A value changed in the reopened window changes the scale with it.
+    waitForActivation(m_program->forms());
+    QTRY_COMPARE(QApplication::activeWindow(), &explore());
+    const double width = explore().exploration().view()->width;
+    typeValue(Parameter::AsseMag1, QStringLiteral("400"));
+    QCOMPARE(explore().exploration().value(Parameter::AsseMag1), 400.0);
+    QVERIFY(explore().exploration().atPlotScale());
+    QVERIFY(explore().exploration().view()->width != width);
 }
 
 void ExploreKeptTest::withoutTheExploreWindowTheFileHoldsNoExploration_data()
@@ -293,6 +321,34 @@
     QCOMPARE(explore().exploration().atPlotScale(), !fits);
     if (fits)
         QVERIFY(std::abs(*explore().exploration().magnification() - 2.0) < 1e-9);
+}
+
+void ExploreKeptTest::aDamagedFileLeavesTheExplorationAsItWas()
+{
+    plot({ "200", "100", "50", "25", "5" });
+    openExplore();
+    typeValue(Parameter::PR, QStringLiteral("3.25"));
+    QTest::keyClick(&explore(), Qt::Key_Plus, Qt::ControlModifier);
+    QVERIFY(!explore().exploration().atPlotScale());
+    const CurveParameters values = explore().exploration().values();
+    const PlotView view = *explore().exploration().view();
+
+    const QString file = m_folder.filePath(QStringLiteral("damaged.orvanta"));
+    {
+        // The first half of a good file: no complete JSON, whatever its members are.
+        const QByteArray whole = PlotFile::toJson(PlotSets::setOf(m_program->form4().records()));
+        QFile damaged(file);
+        QVERIFY(damaged.open(QIODevice::WriteOnly));
+        QCOMPARE(damaged.write(whole.left(whole.size() / 2)), qint64(whole.size() / 2));
+    }
+    QVERIFY(!m_program->openPlots(file));
+    // The one message expected, taken out so that cleanup finds only what comes after it.
+    QCOMPARE(m_messages.size(), qsizetype(1));
+    m_messages.clear();
+    QVERIFY(explore().isVisible());
+    QVERIFY(explore().exploration().values() == values);
+    QVERIFY(*explore().exploration().view() == view);
+    QCOMPARE(m_program->form4().records().size(), std::size_t(1));
 }
 
 void ExploreKeptTest::anExampleIsExploredWithoutAPlot()
@@ -329,5 +385,29 @@
     }
 }
 
+void ExploreKeptTest::anExploredExampleComesBackBesideThePlot()
+{
+    plot({ "200", "100", "50", "25", "5" });
+    openExplore();
+    auto *menu = explore().findChild<QMenu *>(QStringLiteral("examples"));
+    QVERIFY(menu && !menu->actions().isEmpty());
+    menu->actions().constLast()->trigger();
+    // The two must differ, or the file could mix them up unnoticed.
+    const CurveParameters plotted { 200, 100, 50, 25, 5 };
+    const CurveParameters expected = Examples::values(Examples::all().back());
+    QVERIFY(!(expected == plotted));
+    QVERIFY(m_program->savePlots(m_folder.filePath(QStringLiteral("example.orvanta"))));
+
+    startProgram();
+    QVERIFY(m_program->openPlots(m_folder.filePath(QStringLiteral("example.orvanta"))));
+    waitForActivation(m_program->forms());
+    QVERIFY(explore().isVisible());
+    QVERIFY(explore().exploration().values() == expected);
+    QVERIFY(explore().exploration().atPlotScale());
+    const PlotSet reopened = PlotSets::setOf(m_program->form4().records());
+    QCOMPARE(reopened.plots.size(), std::size_t(1));
+    QVERIFY(reopened.plots.front().values == plotted);
+}
+
 ORVANTA_TEST_MAIN(ExploreKeptTest)
 #include "tst_explorekept.moc"
